A mouse button or finger held down while the window or its drawable changes size is reported at its old pixel position until the next motion event. After a rotation or a change of display density, that position can lie in the wrong place or even outside the new drawable, so whatever reads the pointer acts on a point nobody is touching. A held contact should be reported where it lies on the current surface as soon as the new sizes are set, without waiting for it to move. Positions on an unchanged surface must stay exactly as they are.

SdlInputSource turns each pointer event into drawable pixels at the moment the event arrives. HandleEvent passes the result of FromWindowPoint or FromNormalized to Press, Move and Release, and those store it in contact->finger.position. ReadFingers later pushes contact.finger out unchanged. The stored number is therefore only correct for the surface that was set when the event came in.

SetSurface replaces drawableWidth, drawableHeight, scaleX and scaleY and does nothing about contacts that are already down. Their pixel positions still belong to the old surface, and they stay that way until a motion event overwrites them. A finger resting still sends no such event, so the wrong position can be reported for many frames.

A touch example shows the size of the error. With a 100 by 200 window and a drawable of the same size, a finger down at the fraction (0.25, 0.25) is stored as (25, 150), because FromNormalized flips y. If the surface then becomes 200 by 100, ReadFingers still reports (25, 150), which is above the top of a drawable only 100 pixels high. The same fraction on the new surface is (50, 75), and that is what I want reported.

The mouse has the same fault, because its y is also measured from the bottom of the drawable. With a 400 by 300 window and an 800 by 600 drawable, a press at point (10, 20) becomes (21, 559): each point is two pixels, and the half-point offset gives 20.5 * 2 = 41 from the top. If the window grows to 400 by 600 with a drawable of 800 by 1200, the held button should read (21, 1159), yet today it still reads (21, 559).

One remedy is to walk the contacts inside SetSurface and convert their pixels from the old surface to the new one. That needs the inverse of both conversions, including the half-point offset, plus a copy of the old sizes. It also runs rounded floats through the arithmetic again each time the sizes are set, and a window probably sets them more than once with the same values.

I prefer to keep the position as the device gave it and convert when it is read. The mouse contact then holds window points and a touch holds fractions of the window, both measured from the top left. ReadFingers applies FromWindowPoint or FromNormalized with whatever surface is set at that time. Nothing has to be inverted, and setting the same sizes twice cannot shift anything.

Contact needs no new field for this, which matters because the struct lives in the header and I want the change to stay in this file. The existing finger.position can hold the device units, and sdlId already tells which units they are, since MouseContact is reserved for the mouse. The cost is that finger.position no longer means pixels inside this class. I state that in a comment at the top and rename the parameters of Press, Move and Release to devicePosition, so that nobody passes pixels by mistake.

The loop in ReadFingers therefore has to build a separate Finger for the output and must not write the pixels back into the contact. Writing them back would convert an already converted position on the next frame. The fingerId is copied as it stands, and seen is still set in the same loop, so the order and lifetime of contacts are not affected.

FromWindowPoint takes ints while the stored position is a pair of floats, so I cast back before calling it. The values start as integer event coordinates, and a float holds integers of any realistic window size exactly, negative ones included. The cast thus returns the coordinate that SDL sent, and the half-point offset is still applied once. On an unchanged surface the arithmetic has the same inputs as before, so the results are identical.

In HandleEvent the conversion is currently spelled out in six places. Since every one of those calls has to change, I group the cases by device: the left button's down and up share one filter and one position, and so do the three finger events. The conditions keep their meaning. Only SDL_BUTTON_LEFT counts, mouse copies of touches with SDL_TOUCH_MOUSEID are skipped, and finger copies of the mouse with SDL_MOUSE_TOUCHID are skipped too.

A few orderings deserve a thought. A quick tap that ends before the next read is also converted at that read, so if the surface changes in between, it follows the new sizes like a held contact does. A contact that goes down before the first call to SetSurface also comes out right, as long as the sizes are set before the read. A device position is only the last thing the device said, so the next motion event still replaces it as it does now.

Code above this class can notice one difference. The position of a held finger now changes in the frame after a resize, so InputSystem probably gives that touch the Moved phase then. Today the same jump arrives with the next motion event, so this brings the correction forward and adds no new kind of movement. The header says that SetSurface scales later events, which remains true, and the comment I put in SetSurface covers the contacts that are already down.

Tests should hold a finger and the mouse button across a second SetSurface call and read without any motion event, expecting (50, 75) and (21, 1159) for the examples above. Two reads in a row after the change should give the same position, which would catch pixels being written back. It is also worth checking that a motion event after the resize lands according to the new sizes. The existing expectations on a fixed surface should hold without being touched.

@@ -12,9 +12,17 @@
 constexpr int64_t MouseContact = -1000;
 constexpr int32_t MouseFinger = 0;
 
+// A contact keeps its position in its device's own units, measured from the top left: window points
+// for the mouse, fractions of the window for a touch. ReadFingers turns them into drawable pixels,
+// so a contact held while the surface changes is reported where it lies on the new one.
+Vector2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+Vector2 TouchFraction(const SDL_TouchFingerEvent& touch) { return {touch.x, touch.y}; }
+
 } // namespace
 
 void SdlInputSource::SetSurface(int windowWidth, int windowHeight, int drawableW, int drawableH) {
+    // Contacts already down need no rescaling here: they hold device positions, which the next
+    // read converts with these sizes.
     drawableWidth = static_cast<float>(std::max(drawableW, 1));
     drawableHeight = static_cast<float>(std::max(drawableH, 1));
     scaleX = drawableWidth / static_cast<float>(std::max(windowWidth, 1));
@@ -26,6 +34,7 @@
     return {(static_cast<float>(x) + 0.5f) * scaleX, drawableHeight - (static_cast<float>(y) + 0.5f) * scaleY};
 }
 
+// Like FromWindowPoint, this uses the surface as it is now: only ReadFingers calls them.
 Vector2 SdlInputSource::FromNormalized(float x, float y) const {
     return {x * drawableWidth, (1.0f - y) * drawableHeight};
 }
@@ -33,30 +42,36 @@
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         // Touches arrive as finger events; SDL's mouse copies of them would count twice.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-            Press(MouseContact, FromWindowPoint(event.button.x, event.button.y));
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        Vector2 point = MousePoint(event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            Press(MouseContact, point);
+        else
+            Release(MouseContact, point);
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-            Release(MouseContact, FromWindowPoint(event.button.x, event.button.y));
-        break;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-            Move(MouseContact, FromWindowPoint(event.motion.x, event.motion.y));
+            Move(MouseContact, MousePoint(event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            Press(event.tfinger.fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // The other way round: SDL's finger copies of the mouse.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            break;
+        Vector2 fraction = TouchFraction(event.tfinger);
+        if (event.type == SDL_FINGERDOWN)
+            Press(event.tfinger.fingerId, fraction);
+        else if (event.type == SDL_FINGERMOTION)
+            Move(event.tfinger.fingerId, fraction);
+        else
+            Release(event.tfinger.fingerId, fraction);
         break;
-    case SDL_FINGERMOTION:
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            Move(event.tfinger.fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            Release(event.tfinger.fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
-        break;
+    }
     case SDL_KEYDOWN:
         // A held key repeats; one press is one back.
         if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && event.key.repeat == 0)
@@ -71,25 +86,25 @@
         contact.released = true;
 }
 
-void SdlInputSource::Press(int64_t sdlId, const Vector2& position) {
+void SdlInputSource::Press(int64_t sdlId, const Vector2& devicePosition) {
     if (Contact* contact = Find(sdlId)) {
         // Down again before the last release was read: one continued contact.
         contact->released = false;
-        contact->finger.position = position;
+        contact->finger.position = devicePosition;
         return;
     }
     int32_t fingerId = sdlId == MouseContact ? MouseFinger : FreeFingerId();
-    contacts.push_back({sdlId, {fingerId, position}});
+    contacts.push_back({sdlId, {fingerId, devicePosition}});
 }
 
-void SdlInputSource::Move(int64_t sdlId, const Vector2& position) {
+void SdlInputSource::Move(int64_t sdlId, const Vector2& devicePosition) {
     if (Contact* contact = Find(sdlId); contact && !contact->released)
-        contact->finger.position = position;
+        contact->finger.position = devicePosition;
 }
 
-void SdlInputSource::Release(int64_t sdlId, const Vector2& position) {
+void SdlInputSource::Release(int64_t sdlId, const Vector2& devicePosition) {
     if (Contact* contact = Find(sdlId)) {
-        contact->finger.position = position;
+        contact->finger.position = devicePosition;
         contact->released = true;
     }
 }
@@ -118,7 +133,13 @@
     std::erase_if(contacts, [](const Contact& contact) { return contact.released && contact.seen; });
     down.clear();
     for (Contact& contact : contacts) {
-        down.push_back(contact.finger);
+        // Converted for the caller only; the contact keeps its device position for the next read,
+        // when the surface may be another.
+        const Vector2& device = contact.finger.position;
+        Vector2 pixels = contact.sdlId == MouseContact
+                             ? FromWindowPoint(static_cast<int>(device.x), static_cast<int>(device.y))
+                             : FromNormalized(device.x, device.y);
+        down.push_back({contact.finger.fingerId, pixels});
         contact.seen = true;
     }
     std::erase_if(contacts, [](const Contact& contact) { return contact.released; });
